The archive table tests cover archives whose table name is also the path of their file. AcquireArchiveAt also accepts a separate path to open the file from, and these tests leave that option unchecked. Please cover it. An archive should be listed under its known name while its bytes come from the other path. A name already in the table should be reused without needing that path, and a null open path should mean the known name. An unusable file should leave no entry in either mode, and preloading should work too. A mix-up of the two paths would otherwise go unnoticed.

The comment at the top of the file lists what these tests cover: reference counts, the hint, the choice of a free slot, a full table, the layer's set-up and end, and the lock. A name that differs from the path of its file is not in that list. The checks in the failure loop and in ModeOnePreloads call AcquireArchive, which takes a single path for both purposes. AcquireArchiveAt takes fullPath, the name the archive is known by, and openPath, the path from which a new archive is opened. If the two were swapped inside it, a check that passes one path for both roles could not tell.

The separation matters because the known name is upper-cased while the open path keeps the caller's spelling. On a case-sensitive file system, opening the known name could fail although the file is there. In the other direction, storing the open path as the entry's name would make later lookups by the known name miss the entry, and the same archive would be opened again.

The obvious fixture would be a.arc under its upper-cased path, but I decide against it. File paths go through a platform layer, which may well match names without regard to case, and some systems do so themselves. A test that relies on the upper-cased path failing would then depend on the machine. I use KNOWN.ARC in the temporary folder instead, a name that differs from a.arc in more than case and has no file behind it. The test first asserts that AcquireArchive on that name gives -1, so a later success can only come from the open path.

Take KNOWN.ARC with a.arc as the open path. Under the present lines this pair is not tried at all. Under the new lines the call must give an index of 0 or more, the entry's path must equal the KNOWN.ARC path, and FindOpenArchiveByPath must return that index for KNOWN.ARC and -1 for a.arc. A second call with KNOWN.ARC and missing.arc must return the same index, because the open path only concerns a new archive. A plain AcquireArchive on KNOWN.ARC then does the same, which brings refCount to 3. Acquiring a.arc under its own name must give a different index and an OpenArchiveCount of 2, since entries are told apart by name and not by file.

The null open path deserves its own short test, because it is the documented default and stands for fullPath. With a.arc and null, the entry carries the a.arc path, and a plain AcquireArchive on a.arc finds it again, so refCount is 2. With missing.arc and null the result must be -1, and OpenArchiveCount stays at 1.

The failure case fits the loop in NoArchiveLeavesNoEntry, which already runs over v5.arc, junk.arc and missing.arc in modes 0 and 1. There the roles are reversed: the known name is a.arc, a sound archive, and the open path is the bad file. For junk.arc the present lines expect -1 when junk.arc is the only path given. The new lines also expect -1 when a.arc is the name and junk.arc is the open path. That catches a silent fall-back to the known name, which would succeed here. The existing check that OpenArchiveCount is 0 after the loop then covers these calls as well.

Mode 1 probably reaches the file through a different opening function, OpenArchivePreloaded instead of OpenArchiveOnDisk, so a correct open path in mode 0 does not prove it for mode 1. At the end of ModeOnePreloads I therefore acquire KNOWN.ARC from a.arc with mode 1 and a last argument of 1. The record must have inMemory at 1, FinishArchivePreload must return 1, and preloadPending must then be 0. I leave out a check of record.path, because which of the two paths it holds is not something the table promises.

No existing check needs to change, and the two new tests work with the files the fixture already provides. The comment at the top has to name the new subject so that the list stays complete.

@@ -1,5 +1,6 @@
-// The table of open archives: reference counts, the hint, the choice of a free
-// slot, a full table, the layer's set-up and end, and the lock.
+// The table of open archives: reference counts, a known name apart from the
+// file's path, the hint, the choice of a free slot, a full table, the layer's
+// set-up and end, and the lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,37 @@
     EXPECT_EQ(FindOpenArchiveByPath(dir.File("b.arc").c_str()), -1);
 }
 
+TEST_F(ArchiveTableTest, KnownNameApartFromOpenPath) {
+    std::string known = dir.File("KNOWN.ARC"), a = dir.File("a.arc");
+    // No file stands under the known name, so only the open path can give the archive.
+    ASSERT_EQ(AcquireArchive(known.c_str(), -1, 0, 0), -1);
+    int first = AcquireArchiveAt(known.c_str(), a.c_str(), -1, 0, 0);
+    ASSERT_GE(first, 0);
+    EXPECT_STREQ(OpenArchiveTable[first]->path, known.c_str());
+    EXPECT_EQ(FindOpenArchiveByPath(known.c_str()), first);
+    EXPECT_EQ(FindOpenArchiveByPath(a.c_str()), -1);
+    // Once the name is in the table, the open path no longer matters.
+    EXPECT_EQ(AcquireArchiveAt(known.c_str(), dir.File("missing.arc").c_str(), -1, 0, 0), first);
+    EXPECT_EQ(AcquireArchive(known.c_str(), -1, 0, 0), first);
+    EXPECT_EQ(OpenArchiveTable[first]->refCount, 3);
+    // The same file under its own name is another entry.
+    int second = AcquireArchive(a.c_str(), -1, 0, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(OpenArchiveCount, 2);
+}
+
+TEST_F(ArchiveTableTest, NullOpenPathIsTheKnownName) {
+    std::string a = dir.File("a.arc");
+    int i = AcquireArchiveAt(a.c_str(), nullptr, -1, 0, 0);
+    ASSERT_GE(i, 0);
+    EXPECT_STREQ(OpenArchiveTable[i]->path, a.c_str());
+    EXPECT_EQ(AcquireArchive(a.c_str(), -1, 0, 0), i);
+    EXPECT_EQ(OpenArchiveTable[i]->refCount, 2);
+    EXPECT_EQ(AcquireArchiveAt(dir.File("missing.arc").c_str(), nullptr, -1, 0, 0), -1);
+    EXPECT_EQ(OpenArchiveCount, 1);
+}
+
 TEST_F(ArchiveTableTest, HintIsOnlyAHint) {
     std::string a = dir.File("a.arc"), b = dir.File("b.arc");
     int ia = AcquireArchive(a.c_str(), -1, 0, 0);
@@ -125,6 +157,10 @@
     for (const char* name : {"v5.arc", "junk.arc", "missing.arc"}) {
         EXPECT_EQ(AcquireArchive(dir.File(name).c_str(), -1, 0, 0), -1) << name;
         EXPECT_EQ(AcquireArchive(dir.File(name).c_str(), -1, 1, 0), -1) << name;
+        // A sound archive under the known name does not stand in for a bad open path.
+        std::string a = dir.File("a.arc");
+        EXPECT_EQ(AcquireArchiveAt(a.c_str(), dir.File(name).c_str(), -1, 0, 0), -1) << name;
+        EXPECT_EQ(AcquireArchiveAt(a.c_str(), dir.File(name).c_str(), -1, 1, 0), -1) << name;
     }
     EXPECT_EQ(OpenArchiveCount, 0);
     std::string tooLong(300, 'x');
@@ -149,6 +185,13 @@
     EXPECT_EQ(r.preloadPending, 0);
     int j = AcquireArchive(dir.File("b.arc").c_str(), -1, 0, 0);
     EXPECT_EQ(OpenArchiveTable[j]->record.inMemory, 0);
+    // A preload reads from the open path too: no file stands under KNOWN.ARC.
+    int k = AcquireArchiveAt(dir.File("KNOWN.ARC").c_str(), dir.File("a.arc").c_str(), -1, 1, 1);
+    ASSERT_GE(k, 0);
+    ArchiveRecord& known = OpenArchiveTable[k]->record;
+    EXPECT_EQ(known.inMemory, 1);
+    EXPECT_EQ(FinishArchivePreload(&known), 1);
+    EXPECT_EQ(known.preloadPending, 0);
 }
 
 TEST_F(ArchiveTableTest, LayerSetUpAndEnd) {
